The music player tests cover a tune that is Stopped, Playing or Paused, but none lets one play to its end. AudioPlayer also has an Ended state, and its header promises that a player which reached the end stays there. A regression there would go unnoticed. Extend the tests to cover a tune running out, a pause that outlasts the remaining time, another MediaRun after the end, successful and failed opens from an ended tune, a video's sound running out, and MediaGetDuration on an ended tune. The existing checks stay as they are.

The opening comment lists what these tests cover, and the states it names are Stopped, Playing and Paused. AudioPlayer::State has a fourth value, Ended, and that list leaves it out. For a slide show's music, reaching the end is an ordinary event, because a tune can easily be shorter than the show. I want the tests to follow a tune there and then check what the player's functions do from that point.

The public contract gives me enough to state expectations. The header says of play() that a player which reached the end stays there, and that the position runs on the clock service's counter while the player plays. MediaRun is documented as starting or resuming the music, and MediaOpen as leaving the player open and stopped at the start. So a finished tune should report Ended with its position at its duration, a further MediaRun should not restart it, and a fresh MediaOpen should.

Because the fake clock moves when a test advances it, reaching the end costs no real time. Take a 1.0 s tune that is run and advanced by 0.75 s: it should be Playing. Another 0.5 s brings the total to 1.25 s, beyond the length, and the state should be Ended. The position should then equal duration(), not 1.25. Nothing in the present tests takes a tune through that second step, so a player that counted on forever would still pass.

I avoid landing exactly on the end. The existing duration checks on these files allow a tolerance of 0.01, so the length the player reads need not be 1.0 to the last bit. Advancing a quarter second short and then a quarter second past keeps the check clear of any rounding in the file. For the final position I compare with the player's own duration() instead of a literal 1.0, which lets me keep the tight 1e-9 tolerance used for positions elsewhere.

After the end I check two separate things. First, a further second on the clock must change neither the state nor the position. Second, MediaRun followed by another 0.25 s must leave both as they were. That second check matters most, because an implementation that set the state to Playing without looking at the position could show a finished tune as running again. The test finishes with MediaClose, after which currentMusic() is null, so an ended player is closed like any other.

A pause deserves its own case, because it is where wall time and playing time part. I play 0.75 s of a 1.0 s tune, pause it, and let 2.0 s pass. A player that measured its end from the first start would count 2.75 s and call the tune finished. The correct answer is Paused at 0.75. Resuming and advancing 0.125 s should give Playing at 0.875, and 0.25 s more takes the tune past its length to Ended.

Several other cases need a finished tune only as their starting point. Repeating the open, the run and the clock step in each would hide what each is about, so I put them in playPastTheEnd beside CloseMusic. It opens the file, runs it, advances the clock by the given length plus 0.5 s, and returns whether the player reports Ended. Returning a bool lets the caller wrap it in ASSERT_TRUE, which stops the test body; an ASSERT inside a void helper would leave only the helper. The two tests about the end itself keep their steps written out, since those steps are their subject.

In the loop over unplayable paths, each failed open is tried while a tune plays, and the player must be null afterwards. I add a second round in the same loop that starts from an ended tune. For dir + "/missing.wav", for instance, the present lines run the tune and expect MediaOpen to return false and currentMusic() to be null. The new lines repeat both expectations after the tune has run out. MediaOpen is documented as closing whatever was played before, and a finished tune is still an open file, so it should be released too. Keeping this in the loop applies it to each path there without a second list.

A successful open needs a matching case, and I want two variants of it. Opening the same file again is the natural way to repeat a tune, so it must give Stopped at 0.0 and then play normally, reaching 0.25 after a quarter second. Opening a different, 2.0 s file after the 1.0 s one has ended should also start fresh. There I advance 1.25 s, which is past the first tune's length but inside the second's, and expect Playing at 1.25. An end carried over from the old player would show up at once.

The video case now stops once the state is Playing. I extend it by advancing 1.5 s against a sound of about 1.0 s, and expect Ended with the position at the duration. I leave the fixture as it is and make no claim about a video whose pictures outlast its sound. The lines here do not settle that behaviour, and it would be a separate question from the end of playback.

The duration test ends by showing that the reads leave a playing tune at 0.25 s. I carry on from there: 1.5 s more puts the clock at 1.75 s for a tune of 1.5 s, so it has ended. Then I read its duration by path and that of a missing file, which should give about 1.5 and exactly 0.0. The open player must still be Ended at its own duration. A reader that borrowed the global player and stopped or seeked it would fail here.

Some behaviour I leave unchecked on purpose. What MediaPause does to a tune that has already ended is not spelled out in the header, and neither is whether playingNow() still counts such a player. Pinning either would turn a guess into a requirement. If the slide show comes to depend on one of them, the header should say so first and a test can follow.

Only tests and their comments are affected, so there is nothing for callers to adapt. The opening comment has to change with them: it should name the Ended state, and say that MediaGetDuration disturbs neither a playing tune nor an ended one. The existing expectations keep their values and their order, and each new test that opens music holds a CloseMusic guard like its neighbours.

@@ -3,9 +3,9 @@
  * and inspects it through currentMusic(). Positions are checked against the shared test clock,
  * which moves only when a test advances it. Each test that opens music holds a CloseMusic guard,
  * so the player is closed again however the test ends. The tests cover calls made before any open,
- * the Stopped, Playing and Paused states, failed opens that also drop the previous player,
- * replacing one tune with another, the sound track of a video, and MediaGetDuration reading other
- * files without disturbing what plays.
+ * the Stopped, Playing, Paused and Ended states, failed opens that also drop the previous player,
+ * replacing one tune with another while it plays or after its end, the sound track of a video, and
+ * MediaGetDuration reading files without disturbing a tune that plays or has ended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     ~CloseMusic() { MediaClose(); }
 };
 
+// Opens a tune of the given length and plays it until half a second past its end. True when the
+// player then reports the end.
+bool playPastTheEnd(const std::string& path, double seconds)
+{
+    if (!MediaOpen(path))
+        return false;
+    MediaRun();
+    testsupport::clock().advance(seconds + 0.5);
+    return currentMusic() != nullptr && currentMusic()->state() == State::Ended;
+}
+
 }  // namespace
 
 // With nothing open, these calls must not create a player, so currentMusic() stays null.
@@ -69,6 +80,51 @@
     EXPECT_EQ(currentMusic(), nullptr);
     MediaRun();  // closed again: nothing to run
     EXPECT_EQ(currentMusic(), nullptr);
+}
+
+TEST(MusicPlayer, ATuneEndsAtItsLengthAndStaysThere)
+{
+    CloseMusic closing;
+    auto& clock = testsupport::clock();
+    ASSERT_TRUE(MediaOpen(mediatest::writeWav(makeTempFolder("end") + "/tune.wav", 1.0)));
+    MediaRun();
+    // A quarter second short of the end, then a quarter second past it.
+    clock.advance(0.75);
+    EXPECT_EQ(currentMusic()->state(), State::Playing);
+    clock.advance(0.5);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(currentMusic()->position(), currentMusic()->duration(), 1e-9);
+    // Neither more time nor another run moves it from there.
+    clock.advance(1.0);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(currentMusic()->position(), currentMusic()->duration(), 1e-9);
+    MediaRun();
+    clock.advance(0.25);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(currentMusic()->position(), currentMusic()->duration(), 1e-9);
+    MediaClose();
+    EXPECT_EQ(currentMusic(), nullptr);
+}
+
+TEST(MusicPlayer, TimeSpentPausedDoesNotEndATune)
+{
+    CloseMusic closing;
+    auto& clock = testsupport::clock();
+    ASSERT_TRUE(MediaOpen(mediatest::writeWav(makeTempFolder("pause") + "/tune.wav", 1.0)));
+    MediaRun();
+    clock.advance(0.75);
+    MediaPause();
+    // The pause alone is longer than the whole tune.
+    clock.advance(2.0);
+    EXPECT_EQ(currentMusic()->state(), State::Paused);
+    EXPECT_NEAR(currentMusic()->position(), 0.75, 1e-9);
+    // The last quarter second is still to be played.
+    MediaRun();
+    clock.advance(0.125);
+    EXPECT_EQ(currentMusic()->state(), State::Playing);
+    EXPECT_NEAR(currentMusic()->position(), 0.875, 1e-9);
+    clock.advance(0.25);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
 }
 
 TEST(MusicPlayer, WhatCannotPlayLeavesThePlayerClosed)
@@ -86,6 +142,10 @@
         MediaRun();
         EXPECT_FALSE(MediaOpen(path)) << path;
         EXPECT_EQ(currentMusic(), nullptr) << path;
+        // A tune that has ended is still open, and is closed the same way.
+        ASSERT_TRUE(playPastTheEnd(tune, 1.0)) << path;
+        EXPECT_FALSE(MediaOpen(path)) << path;
+        EXPECT_EQ(currentMusic(), nullptr) << path;
     }
 }
 
@@ -104,6 +164,31 @@
     EXPECT_EQ(currentMusic()->state(), State::Stopped);
     EXPECT_NEAR(currentMusic()->duration(), 2.0, 0.01);
     EXPECT_EQ(currentMusic()->position(), 0.0);
+}
+
+TEST(MusicPlayer, OpeningMusicAfterTheEndStartsAfresh)
+{
+    CloseMusic closing;
+    auto& clock = testsupport::clock();
+    const std::string dir = makeTempFolder("afresh");
+    const std::string first = mediatest::writeWav(dir + "/first.wav", 1.0);
+    // The same file again plays from its start.
+    ASSERT_TRUE(playPastTheEnd(first, 1.0));
+    ASSERT_TRUE(MediaOpen(first));
+    EXPECT_EQ(currentMusic()->state(), State::Stopped);
+    EXPECT_EQ(currentMusic()->position(), 0.0);
+    MediaRun();
+    clock.advance(0.25);
+    EXPECT_EQ(currentMusic()->state(), State::Playing);
+    EXPECT_NEAR(currentMusic()->position(), 0.25, 1e-9);
+    // A longer file plays on past the length of the one that ended.
+    ASSERT_TRUE(playPastTheEnd(first, 1.0));
+    ASSERT_TRUE(MediaOpen(mediatest::writeWav(dir + "/second.wav", 2.0)));
+    EXPECT_EQ(currentMusic()->state(), State::Stopped);
+    MediaRun();
+    clock.advance(1.25);
+    EXPECT_EQ(currentMusic()->state(), State::Playing);
+    EXPECT_NEAR(currentMusic()->position(), 1.25, 1e-9);
 }
 
 TEST(MusicPlayer, PlaysOnlyTheSoundOfAVideo)
@@ -119,6 +204,10 @@
     EXPECT_NEAR(currentMusic()->duration(), 1.0, 0.01);
     MediaRun();
     EXPECT_EQ(currentMusic()->state(), State::Playing);
+    // It ends as a tune does.
+    testsupport::clock().advance(1.5);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(currentMusic()->position(), currentMusic()->duration(), 1e-9);
 }
 
 TEST(MusicPlayer, DurationLeavesThePlayerAlone)
@@ -138,4 +227,11 @@
     // it.
     EXPECT_EQ(currentMusic()->state(), State::Playing);
     EXPECT_NEAR(currentMusic()->position(), 0.25, 1e-9);
-}
+    // 0.25 + 1.5 is past the tune's 1.5 s. Reads leave the ended tune at its end too.
+    clock.advance(1.5);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(MediaGetDuration(dir + "/tune.wav"), 1.5, 0.01);
+    EXPECT_EQ(MediaGetDuration(dir + "/missing.wav"), 0.0);
+    EXPECT_EQ(currentMusic()->state(), State::Ended);
+    EXPECT_NEAR(currentMusic()->position(), currentMusic()->duration(), 1e-9);
+}
